When the interface that the pcap backend has open is removed, for example a USB adapter that is unplugged or a veth pair that is deleted and set up again, live reception ends for good. The device stays without the network even after an interface of the same name is back. Reception and sending should resume on their own once that interface exists again and is up, with a line on stderr saying so. An interface that is replaced under the same name before the removal is noticed should be picked up too. Stopping the bridge must still work while the interface is away.

The receive thread waits in `poll` on three descriptors: the capture, a netlink socket for the removal of the interface, and the bridge's wake-up descriptor. When the netlink socket reports something and `interface_gone` agrees, `pcap_receive` prints that live reception is off and returns false. By the contract of `NetBackend` in `sim/net_bridge.h`, false ends the thread. The pcap backend has no path that opens the interface again.

The cause is that the backend treats a removal as a permanent failure. For a simulated device on a USB adapter or a veth pair, it is an ordinary event. The frames that the device sends are lost in the same way, because `pcap_sendpacket` keeps using a handle bound to an interface that no longer exists. Plugging the adapter back in changes nothing.

There is a second weakness in `interface_gone`. It tests whether `if_nametoindex(capture.open_name.c_str()) == 0`, so it only recognises a name that is absent at that moment. Suppose `nb0` was opened with index 7, is deleted, and is created again with index 9 before the thread looks. The present test compares 9 with 0 and says that the interface is not gone. The thread then goes on with a capture on the interface that was deleted.

I therefore store the index of the opened interface in `open_index` and compare the current index with it. In the example, 9 differs from 7, so the old capture is given up and the new interface is opened. For a plain removal the lookup gives 0, which also differs from 7. A notification that does not mean removal finds 7 again, and the capture continues.

I want the waiting to stay in the receive thread. Returning false and letting the bridge restart the backend would need changes outside this backend, and the bridge has no reason to know about interfaces. `pcap_receive` is called over and over and may return true whenever it has nothing to do, so an absent interface fits as a second state: `handle` is null and `handle_fd` is -1. `poll` ignores a negative descriptor, so the same three-entry array serves both states. The wake-up descriptor is still in it, which means that stopping the bridge works while the interface is away.

For the return I use netlink again rather than a timer. The contract says that `receive` waits without a time-out, and a periodic lookup would wake every device of a fleet for nothing. The existing socket routine only needs the message type as a parameter. The index of a returning interface is not known in advance, so index 0 means every interface: the false branch of the index comparison then has offset 0, and both outcomes reach the accepting instruction. The thread does wake for changes of other interfaces in this state, but only while its own is missing.

An `RTM_NEWLINK` message arrives when an interface is created, and at that point it is usually still down. The capture library normally refuses to activate an interface that is down, so trying at once would fail. `interface_up` asks for the flags with `SIOCGIFFLAGS` and accepts only an existing interface with `IFF_UP` set. Setting it up causes another notification, which leads to the next check. This needs `sys/ioctl.h`.

The order of steps matters after a removal. The interface may come back before the arrival socket is bound, and that notification would be missed. `capture_lost` therefore opens the socket first and then calls `capture_resume` directly, so the state is checked once without waiting for a message. `capture_resume` drains the socket before it checks, so a change that happens during the check leaves a fresh notification queued.

Opening is the same work in both cases, so I turn the body of `pcap_open` into `capture_attach`, which takes the end of the failure message as an argument. `pcap_open` passes "no network", and its messages keep their present text. A failed return passes "live reception stays off". If the interface is no longer up after such a failure, the thread keeps waiting. If it is up and still cannot be opened, the thread ends, because trying again on each notification could repeat the same message without limit.

Threads need care here. The header says that `send` runs on whichever thread runs the firmware, and until now the handle did not change while the bridge was running. Now the receive thread closes and replaces it, so a frame sent at the wrong moment would use freed memory. I add `handle_lock`, which `pcap_send` holds during `pcap_sendpacket`. The receive thread takes it only to exchange the pointer, and both the slow activation and `pcap_close` stay outside it. While the interface is away, the frame is simply lost, as the existing comment says of a frame that cannot be sent.

`pcap_close_handle` must accept the new state too. It currently passes `capture.handle` straight to `pcap_close`, and that pointer can now be null if the bridge stops while the interface is missing. The new `capture_detach` checks for this and is shared by both paths. The netlink descriptor is replaced in one small routine, so neither the removal socket nor the arrival socket leaks.

Some cases stay as they are on purpose. The pseudo-interface "any" has no index, and since 0 now means every interface in the filter, I open no removal socket for it. `own_address` is reset only in `pcap_open`, because the device keeps its address across a return. The message about the removal keeps its wording, and a new line says when the interface is back. A narrow gap also remains, as today, if the interface disappears between activation and the opening of the removal socket.

The capture library may notice the removal before the thread reads the netlink message, in which case `pcap_next_ex` returns an error. At present that ends the thread as a receive failure. I check `interface_gone` there as well, so that the outcome does not depend on which of the two comes first. Any other receive error keeps its message and still ends the thread.

A test should open a capture on one end of a veth pair, delete the pair, create it again under the same name, set it up, and check that frames pass in both directions. A second test should send a frame and stop the bridge while the interface is missing. A third should leave the recreated interface down for a while and expect reception only after it is up. The existing case of a name that does not exist should still fail at opening with the same message.

@@ -8,6 +8,7 @@
 #include <net/if.h>
 #include <pcap/pcap.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,14 +33,19 @@
     bool selected_by_name = false;
     int current_index = -1;  // chosen by name: looked up when asked for
 
-    // The open capture.
+    // The open capture; no handle while the interface is away. The receive
+    // thread exchanges the handle while the firmware may be sending: the
+    // lock is held for the exchange and for a send.
+    std::mutex handle_lock;
     pcap_t *handle = nullptr;
     int handle_fd = -1;
     // The kernel's notification of the interface's removal: the capture
     // library takes an interface that is removed for one that went down and
     // waits for it for ever, so the receive thread watches for it itself.
+    // While the interface is away: of interfaces that appear or change.
     int link_fd = -1;
     std::string open_name;
+    unsigned open_index = 0;  // 0: "any"
     // The device's own address, from the frames it sends: the capture hands
     // those frames back, and they are not offered again.
     std::atomic<uint64_t> own_address{0};
@@ -53,22 +59,25 @@
     return address;
 }
 
-// A socket that becomes readable when the interface with that index is
-// removed; -1 when there is none (removal is then not noticed).
-static int removal_events_open(unsigned index)
+// A socket that becomes readable when a link message of that type
+// (RTM_DELLINK: removed, RTM_NEWLINK: added or changed) comes for the
+// interface with that index, or for any interface when the index is 0; -1
+// when there is none (the event is then not noticed).
+static int link_events_open(uint16_t type, unsigned index)
 {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0)
         return -1;
-    // Only the removal of this interface, so that the thread does not wake
+    // Only what was asked for, so that a thread that captures does not wake
     // for the changes of the others (a fleet of devices sets a thousand
     // interfaces promiscuous as it starts). Netlink messages are in host
     // order; the filter loads in network order.
     sock_filter code[] = {
         {BPF_LD | BPF_H | BPF_ABS, 0, 0, offsetof(nlmsghdr, nlmsg_type)},
-        {BPF_JMP | BPF_JEQ | BPF_K, 0, 3, htons(RTM_DELLINK)},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 3, htons(type)},
         {BPF_LD | BPF_W | BPF_ABS, 0, 0, NLMSG_LENGTH(0) + offsetof(ifinfomsg, ifi_index)},
-        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, htonl(index)},
+        // Without an index both branches lead to the acceptance.
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, (uint8_t)(index ? 1 : 0), htonl(index)},
         {BPF_RET | BPF_K, 0, 0, 0xFFFF},
         {BPF_RET | BPF_K, 0, 0, 0},
     };
@@ -84,30 +93,53 @@
     return fd;
 }
 
-// After a removal notification: true when the open interface is no longer
-// there.
-static bool interface_gone()
+// Replaces the socket of the link notifications; -1: none from now on.
+static void link_events_use(int fd)
+{
+    if (capture.link_fd >= 0)
+        close(capture.link_fd);
+    capture.link_fd = fd;
+}
+
+static void link_events_drain()
 {
     char buffer[8192];
     while (recv(capture.link_fd, buffer, sizeof buffer, 0) > 0 || errno == ENOBUFS) {
     }
-    return if_nametoindex(capture.open_name.c_str()) == 0;
-}
-
-static bool pcap_open(void)
-{
-    {
-        std::lock_guard<std::mutex> hold(capture.choice_lock);
-        capture.open_name = capture.selected_name;
-    }
+}
+
+// True when the interface that was opened is no longer there, even when
+// another one has taken its name already.
+static bool interface_gone()
+{
+    link_events_drain();
+    return if_nametoindex(capture.open_name.c_str()) != capture.open_index;
+}
+
+// True when an interface of that name is there and up; one that is down
+// cannot be opened yet.
+static bool interface_up(const std::string &name)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    ifreq request = {};
+    name.copy(request.ifr_name, sizeof request.ifr_name - 1);
+    bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP);
+    close(fd);
+    return up;
+}
+
+// Opens the capture on the interface open_name; false, after a message that
+// ends with the outcome, when it cannot.
+static bool capture_attach(const char *outcome)
+{
     const std::string &name = capture.open_name;
-    if (name.empty())
-        return false;
     char error[PCAP_ERRBUF_SIZE] = "";
     pcap_t *p = pcap_create(name.c_str(), error);
     if (!p) {
-        fprintf(stderr, "devsim: network: cannot open interface '%s': %s; no network\n",
-                name.c_str(), error);
+        fprintf(stderr, "devsim: network: cannot open interface '%s': %s; %s\n",
+                name.c_str(), error, outcome);
         return false;
     }
     // No frame longer than the device's receive buffers is offered: the
@@ -132,14 +164,71 @@
     else if ((capture.handle_fd = pcap_get_selectable_fd(p)) < 0)
         problem = "it cannot be waited on";
     if (problem) {
-        fprintf(stderr, "devsim: network: cannot open interface '%s': %s%s; no network\n",
+        fprintf(stderr, "devsim: network: cannot open interface '%s': %s%s; %s\n",
                 name.c_str(), problem,
-                status == PCAP_ERROR_PERM_DENIED ? " (capture needs root or CAP_NET_RAW)" : "");
+                status == PCAP_ERROR_PERM_DENIED ? " (capture needs root or CAP_NET_RAW)" : "",
+                outcome);
         pcap_close(p);
         return false;
     }
+    capture.open_index = if_nametoindex(name.c_str());
+    // "any" has no index and is never removed.
+    link_events_use(capture.open_index ? link_events_open(RTM_DELLINK, capture.open_index) : -1);
+    std::lock_guard<std::mutex> hold(capture.handle_lock);
     capture.handle = p;
-    capture.link_fd = removal_events_open(if_nametoindex(name.c_str()));
+    return true;
+}
+
+// Closes the capture, if there is one; frames sent from now on are lost.
+static void capture_detach()
+{
+    pcap_t *p;
+    {
+        std::lock_guard<std::mutex> hold(capture.handle_lock);
+        p = capture.handle;
+        capture.handle = nullptr;
+    }
+    if (p)
+        pcap_close(p);
+    capture.handle_fd = -1;
+}
+
+// While the interface is away: opens it again if it is back and up. false
+// when it is, but cannot be opened.
+static bool capture_resume()
+{
+    link_events_drain();
+    if (!interface_up(capture.open_name))
+        return true;
+    if (!capture_attach("live reception stays off"))
+        return !interface_up(capture.open_name);  // away again: wait on
+    fprintf(stderr, "devsim: network: interface '%s' is back; live reception is on\n",
+            capture.open_name.c_str());
+    return true;
+}
+
+// The interface was removed: from now on the receive thread waits for its
+// return. false when it cannot.
+static bool capture_lost()
+{
+    fprintf(stderr, "devsim: network: interface '%s' is gone; live reception is off\n",
+            capture.open_name.c_str());
+    capture_detach();
+    link_events_use(link_events_open(RTM_NEWLINK, 0));
+    if (capture.link_fd < 0)
+        return false;
+    // It may have come back before the socket was there to tell.
+    return capture_resume();
+}
+
+static bool pcap_open(void)
+{
+    {
+        std::lock_guard<std::mutex> hold(capture.choice_lock);
+        capture.open_name = capture.selected_name;
+    }
+    if (capture.open_name.empty() || !capture_attach("no network"))
+        return false;
     capture.own_address = 0;
     return true;
 }
@@ -153,10 +242,11 @@
         return true;  // a signal: wait again
     if (ready[WAKE].revents)
         return true;
-    if (ready[LINK_EVENTS].revents && interface_gone()) {
-        fprintf(stderr, "devsim: network: interface '%s' is gone; live reception is off\n",
-                capture.open_name.c_str());
-        return false;
+    if (ready[LINK_EVENTS].revents) {
+        if (!capture.handle)
+            return capture_resume();
+        if (interface_gone())
+            return capture_lost();
     }
     if (!ready[CAPTURE].revents)
         return true;
@@ -169,6 +259,9 @@
         if (result == 0)
             return true;  // nothing more for now
         if (result < 0) {
+            // The library may notice the removal before the notification.
+            if (interface_gone())
+                return capture_lost();
             fprintf(stderr,
                     "devsim: network: receiving on '%s' failed: %s; live reception is off\n",
                     capture.open_name.c_str(), pcap_geterr(capture.handle));
@@ -188,17 +281,15 @@
     if (length >= 12)
         capture.own_address = source_address(frame);
     // As on the board, a frame that cannot be sent is simply lost.
-    pcap_sendpacket(capture.handle, frame, length);
+    std::lock_guard<std::mutex> hold(capture.handle_lock);
+    if (capture.handle)
+        pcap_sendpacket(capture.handle, frame, length);
 }
 
 static void pcap_close_handle(void)
 {
-    pcap_close(capture.handle);
-    capture.handle = nullptr;
-    capture.handle_fd = -1;
-    if (capture.link_fd >= 0)
-        close(capture.link_fd);
-    capture.link_fd = -1;
+    capture_detach();
+    link_events_use(-1);
 }
 
 const NetBackend net_pcap_backend = {"pcap", pcap_open, pcap_receive, pcap_send,
